Some process-state faults mislead the person reading them. If a module uses up every descriptor, /proc/self/fd can no longer be listed, and the report claims that a descriptor was closed. A changed real-time signal is reported as "the disposition of signal", with its number stuck in the detail.

A descriptor listing that fails, at the start or midway, should be reported as unreadable with the system's reason. A descriptor whose target cannot be read, or an unreadable set of blocked signals, should carry its reason too. Real-time signals should be named with their number. Module authors act on these messages.

The most serious problem is in how the descriptors are recorded. The present code fills s.descriptors only inside the branch where opendir("/proc/self/fd") succeeds. When it fails, the list stays empty and nothing records why. To the comparison, an empty list looks like a process in which no descriptor is open.

This failure is not far-fetched in a tool that looks for leaked descriptors. opendir() itself needs a free descriptor, so a module that opens files until the process reaches its limit makes the second listing fail with EMFILE. The validator takes one picture before an activation and compares it with a fresh one afterwards, so the second picture is exactly the one that suffers.

Suppose the first picture holds "0 /dev/null", "1 pipe:[10]" and "2 pipe:[11]", and the second opendir() fails with EMFILE. Under the present lines the search for missing entries runs first and finds that descriptor 0 is gone. The detail becomes "descriptor 0 /dev/null was closed or replaced". The module has done the opposite, and its author would go looking for a stray close().

A listing that breaks off midway has the same effect on a smaller scale. The loop stops when readdir() returns null, but readdir() returns null both at the end of the directory and on an error. The descriptors that were not reached then look closed. The two cases can only be told apart by setting errno to 0 before each call and reading it after a null result.

The picture already has a convention for this kind of trouble. A working directory that getcwd() cannot return is stored as "(unreadable: ...)" with the text from strerror(). I want to use that same form for the other parts, so I move it into a small helper, unreadable(), which takes the error number. The text for the working directory stays as it is. The file uses errno, so I also include <cerrno> directly.

For the descriptors I store the reason as the single line of the list. A separate error field in ProcessState would be more explicit, but that struct belongs to the header and this need does not justify changing it. A marker line is unambiguous, because every real line starts with a descriptor number while the marker starts with an opening parenthesis. After a midway failure I discard the lines gathered so far, since a partial list is what produces the false claim.

The listing now has two failure exits and a cleanup step, so it becomes a function of its own, open_descriptors(). It saves errno before it calls closedir(), because closedir() may overwrite the value. capture_process_state() then only assigns the result.

The comparison has to know about the marker as well. Without a special case, the search for missing entries would still pick the first real descriptor and call it closed. I therefore put a check ahead of both searches: if the lists differ and either one is a failed listing, the fault describes the lists as a whole. In the example above the detail becomes "was 3 open, now (unreadable: Too many open files)". That points at exhaustion and leaves the individual descriptors out of it.

The reverse case works the same way. If the first listing fails and the second succeeds, the present code calls some descriptor left open, although it may have been open all along. The new detail gives the reason on the "was" side and the count on the "now" side. If both listings fail for the same reason, the lists are equal, no descriptor fault is raised, and the comparison goes on to the environment. A host that has no /proc mounted is therefore not blamed on the module.

One result does change beyond its wording. If both listings fail for different reasons, the present code sees two empty lists and stays silent, while the new code reports a fault with both reasons. I accept that, because the working directory is already compared in the same way, and a different reason does mean that something in the surroundings has moved.

Two smaller gaps belong to the same purpose. When readlink() fails, the descriptor is recorded with a bare "?", which hides the cause, so I put the reason there. I read errno into the target text before building the rest of the line, so that no other call can disturb it. The result of sigprocmask() is ignored, and a failure would leave the blocked variable uninitialised while the loop after it reads it. That call is very unlikely to fail with these arguments, but recording the reason and emptying the set takes three statements and removes the doubt.

The real-time signals are a separate cause of misleading text. A signal without an abbreviation is written as "signal " followed by its number, so its name contains a space. The comparison splits the line at the first space. If "signal 40 default" becomes "signal 40 ignored", the fault names "the disposition of signal" and gives the detail "was 40 default, now 40 ignored". With the split after the number, it names "the disposition of signal 40" and says "was default, now ignored".

I could avoid the space by writing the name as one word, but that would change the recorded line as well as the message. Splitting at the last space is not an option either, because the text of a handled signal has spaces of its own, as in "handled at %p, flags 0x%x". A helper next to signal_name() that skips one more space for lines starting with "signal " keeps the knowledge of the format in one spot. Lines such as "SIGPIPE default" are still split at their first space.

Tests can pin most of this down by building ProcessState values by hand. One pair should have three descriptors before and a single "(unreadable: ...)" line after, and expect the count and the reason but no mention of a closed descriptor. An equal pair of unreadable lists should give no fault, and a changed "signal 40" line should give the name with its number. A test of the capture itself could lower the soft descriptor limit with setrlimit() until opendir() fails and then expect the one reason line. It should restore the limit straight away, since other parts of the test process probably need descriptors too.

@@ -5,6 +5,8 @@
  * comparison runs in a fixed order, from the working directory to the environment, and reports one
  * difference, worded through contract::describe(). Both pictures have to come from the same
  * process, because handler addresses and descriptor numbers mean nothing in another.
+ * Where the working directory, the blocked signals or the descriptors cannot be read, the picture
+ * holds "(unreadable: REASON)" in their place, so that a failure is never taken for an empty set.
  */
 #include "process_state.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,14 @@
 {
     const char* abbrev = sigabbrev_np(sig);
     return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(sig);
+}
+
+// Where the name ends in a line "NAME DISPOSITION". A name from signal_name() that is made of the
+// number ("signal 40") has a space of its own, which must not be taken for the end.
+std::size_t name_end(const std::string& line)
+{
+    const std::size_t space = line.find(' ');
+    return line.starts_with("signal ") ? line.find(' ', space + 1) : space;
 }
 
 std::string disposition(const struct sigaction& sa)
@@ -60,6 +71,61 @@
     return text;
 }
 
+// Stands in the picture for something that could not be read, so that a report gives the reason.
+std::string unreadable(int error)
+{
+    return "(unreadable: " + std::string(strerror(error)) + ")";
+}
+
+// The open descriptors, one line each: "3 pipe:[1234]". When the listing fails, at the start or
+// midway, the reason is the only line: with a partial list, open descriptors would look closed.
+std::vector<std::string> open_descriptors()
+{
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir)
+        return {unreadable(errno)};
+    std::vector<std::string> lines;
+    int error = 0;
+    for (;;) {
+        // readdir() returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        char* end = nullptr;
+        long fd = std::strtol(entry->d_name, &end, 10);
+        // Passes over "." and ".." and the descriptor that this listing itself has open, which
+        // is gone again after closedir().
+        if (*end != '\0' || entry->d_name[0] == '\0' || fd == dirfd(dir))
+            continue;
+        // readlink() writes no NUL; the zeroed buffer and the one byte held back supply it.
+        char link[PATH_MAX] = {};
+        std::string where = std::string("/proc/self/fd/") + entry->d_name;
+        ssize_t n = readlink(where.c_str(), link, sizeof link - 1);
+        const std::string target = n < 0 ? unreadable(errno) : link;
+        lines.push_back(std::to_string(fd) + " " + target);
+    }
+    closedir(dir);
+    if (error != 0)
+        return {unreadable(error)};
+    return lines;
+}
+
+// Whether open_descriptors() failed: a real line starts with the number of its descriptor.
+bool listing_failed(const std::vector<std::string>& descriptors)
+{
+    return descriptors.size() == 1 && descriptors.front().starts_with('(');
+}
+
+// The listing as a whole: "4 open", or why it could not be read.
+std::string listing_summary(const std::vector<std::string>& descriptors)
+{
+    return listing_failed(descriptors) ? descriptors.front()
+                                       : std::to_string(descriptors.size()) + " open";
+}
+
 std::string changed(const char* what, const std::string& detail)
 {
     return contract::describe(Fault::ProcessStateChanged, what, detail);
@@ -87,7 +153,7 @@
 {
     ProcessState s;
     char path[PATH_MAX];
-    s.cwd = getcwd(path, sizeof path) ? path : "(unreadable: " + std::string(strerror(errno)) + ")";
+    s.cwd = getcwd(path, sizeof path) ? path : unreadable(errno);
     // The umask can only be read by setting it, so it is 0 for a moment and is put back at once.
     s.umask = umask(0);
     umask(s.umask);
@@ -100,26 +166,15 @@
         s.signals.push_back(signal_name(sig) + " " + disposition(sa));
     }
     sigset_t blocked;
-    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) {
+        s.blocked = unreadable(errno);
+        // The failed call left the set without a value; emptied, it adds nothing below.
+        sigemptyset(&blocked);
+    }
     for (int sig = 1; sig < NSIG; ++sig)
         if (sigismember(&blocked, sig) == 1)
             s.blocked += (s.blocked.empty() ? "" : " ") + signal_name(sig);
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (dirent* entry = readdir(dir)) {
-            char* end = nullptr;
-            long fd = std::strtol(entry->d_name, &end, 10);
-            // Passes over "." and ".." and the descriptor that this listing itself has open, which
-            // is gone again after closedir().
-            if (*end != '\0' || entry->d_name[0] == '\0' || fd == dirfd(dir))
-                continue;
-            // readlink() writes no NUL; the zeroed buffer and the one byte held back supply it.
-            char link[PATH_MAX] = {};
-            std::string where = std::string("/proc/self/fd/") + entry->d_name;
-            ssize_t n = readlink(where.c_str(), link, sizeof link - 1);
-            s.descriptors.push_back(std::to_string(fd) + " " + (n > 0 ? link : "?"));
-        }
-        closedir(dir);
-    }
+    s.descriptors = open_descriptors();
     for (char** e = environ; e && *e; ++e)
         s.environment.emplace_back(*e);
     return s;
@@ -136,7 +191,7 @@
         for (std::size_t i = 0; i < before.signals.size() && i < after.signals.size(); ++i)
             if (before.signals[i] != after.signals[i]) {
                 const std::string& now = after.signals[i];
-                auto space = now.find(' ');
+                auto space = name_end(now);
                 return changed(("the disposition of " + now.substr(0, space)).c_str(),
                                "was " + before.signals[i].substr(space + 1) + ", now " +
                                    now.substr(space + 1));
@@ -147,6 +202,13 @@
     if (before.blocked != after.blocked)
         return changed("the set of blocked signals",
                        "were [" + before.blocked + "], now [" + after.blocked + "]");
+    // A failed listing says nothing about single descriptors, so none of them is called closed or
+    // left open because of it. Two listings that failed for the same reason count as equal.
+    if (before.descriptors != after.descriptors &&
+        (listing_failed(before.descriptors) || listing_failed(after.descriptors)))
+        return changed("the set of open descriptors",
+                       "was " + listing_summary(before.descriptors) + ", now " +
+                           listing_summary(after.descriptors));
     // This comes before the search for new descriptors, so one that was closed and opened again on
     // another target is reported as replaced, not as left open.
     if (auto gone = missing(before.descriptors, after.descriptors))
